Drawing a tiled picture through a painter that has a clip set still decodes every tile the source part crosses, including tiles that lie well outside the clip. A repaint of a small corner can therefore decompress and keep a whole window of pixels. Tiles clearly outside the painter's clip should stay compressed, while the drawn result stays the same and unclipped draws behave as they do today.

`draw()` decides which tiles to use from the source part alone. Once it has computed `to`, the place where a part lands, it goes straight to `painter.drawImage`, and evaluating that call's arguments runs `tileImage(tile, overlay)`. A tile that has not been decoded is therefore decompressed before the painter can discard its pixels. The clip saves the copying but not the decoding, and the decoded tile stays in memory afterwards.

The information needed to avoid this is available at that point: `to` is in the painter's coordinates, and `clipBoundingRect()` returns the clip in the same coordinates. I put the test in a small helper in an anonymous namespace and call it just before `drawImage`, so a skipped tile never reaches `tileImage()`. Narrowing `source` to the clip up front would also work for simple cases, but it would change the rectangles passed to `drawImage`, and with scaling that could shift the sampling. Skipping whole tiles leaves the arguments of the remaining calls as they are.

The comparison has to be conservative. A fractional rectangle can colour a device pixel that it only partly covers, and the clip edge can do the same, so two rectangles with a gap of less than one pixel may still share a pixel. I map both rectangles through `deviceTransform()` and widen the tile's rectangle by one device pixel on each side. A margin in logical units would mean different amounts at different scales. Under rotation `mapRect` gives a bounding rectangle, which can keep a tile needlessly but does not drop a visible one. An empty clip intersects nothing, so no tile is decoded for it. Without clipping, the helper returns true at once.

Take the case in the comment above `to`: source x 200, target x 0 and `sx` 0.5, with an untransformed painter clipped to x from 0 to 20. The part starting at 200 lands at 0 and the one starting at 256 lands at 28. Today both tiles are decoded. With the check, the second one begins at 27 after widening, misses the clip and stays compressed, while the first is drawn as before. If the clip reached to 28 instead, the second tile would still be decoded, because of the margin.

A test should draw with a clip inside one tile and check that `decodedBytes()` counts just that tile, then compare the canvas with a plain `drawImage` under the same clip. It should also draw unclipped afterwards with another overlay, since skipped tiles must pick up the current colour later. One limit concerns callers: Qt does not report a paint event's update region through `hasClipping()`, so a widget benefits only if it sets a clip on its painter. Whether the window frame already does that still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Cuts a picture into tiles, compresses each one, and decodes a tile the first time a draw touches
- * it. draw() finds the tiles that the source part crosses, and tileImage() hands over their pixels
- * with the overlay already painted in. The decoded tiles share one overlay colour, so a draw with
- * another colour discards them all.
+ * it. draw() finds the tiles that the source part crosses and the painter's clip can show, and
+ * tileImage() hands over their pixels with the overlay already painted in. The decoded tiles share
+ * one overlay colour, so a tile drawn in another colour discards them all.
  */
 #include "ui/paint/tiled_picture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace velandoria {
+
+namespace {
+
+// Whether something drawn into `rect` (in the painter's coordinates) may show through the clip
+// set on the painter. May say yes for a near miss, never no for a visible pixel.
+bool mayShowThroughClip(const QPainter &painter, const QRectF &rect)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QTransform &toDevice = painter.deviceTransform();
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    // Edges between pixels are rounded or blended, so both rectangles can touch a pixel they
+    // cover only in part: one device pixel of margin allows for that.
+    const QRectF drawn = toDevice.mapRect(rect).normalized().adjusted(-1, -1, 1, 1);
+    return drawn.intersects(clip);
+}
+
+} // namespace
 
 TiledPicture::TiledPicture(const QImage &image)
     : m_size(image.size()), m_devicePixelRatio(image.devicePixelRatio()), m_format(image.format())
@@ -64,6 +83,9 @@
         // and sx 0.5, a part starting at 256 is drawn at 28.
         const QRectF to(target.x() + (part.x() - source.x()) * sx, target.y() + (part.y() - source.y()) * sy,
                         part.width() * sx, part.height() * sy);
+        // Asked before tileImage(), which would decode the tile only for the clip to hide it.
+        if (!mayShowThroughClip(painter, to))
+            continue;
         painter.drawImage(to, tileImage(tile, overlay), part.translated(-tile.rect.topLeft()));
     }
 }
